The "vehicles share ms" counter in BM_ShipHazardsStep can mislead. It is measured against a single repetition of the fight without vehicles, so one noisy run shifts the figure. When that fight has not run at all, the whole frame step is reported as the vehicles' share. The share should rest on all repetitions of the plain fight, and be left out with a word in the label when there is nothing to compare with.

The benchmark is registered with Arg(0), the fight without vehicles, and Arg(1), the fight with them, and both get five repetitions. Each Arg(0) run assigns its meanMs to baselineMs, so every run overwrites the one before it. By the time Arg(1) runs in the usual order, baselineMs holds only the fifth repetition's mean. The share then subtracts one sample from each vehicle run, and averaging the five shares cannot remove the noise of that one sample. The second fault is the initial value: baselineMs starts at 0, and nothing distinguishes that 0 from a measured mean. Running only the Arg(1) case with a benchmark filter therefore yields meanMs - 0.

Suppose the five plain repetitions give 0.10, 0.10, 0.10, 0.10 and 0.14 ms, and a vehicle run gives 0.16 ms. The present lines report a share of 0.02 ms, because only 0.14 survives. With the average of the five, 0.108 ms, the share is 0.052 ms. If only the vehicle case runs, the present lines report a share of 0.16 ms, which is the entire frame step. The new lines report no share and say so in the label.

Simply summing every Arg(0) run would not be right either. Google Benchmark calls the function with growing iteration counts until a run is long enough, and then repeats with the count it settled on. The trial runs can be as short as one frame, and an unweighted average would give such a run the same weight as a full repetition. I therefore keep the frame count of the longest run so far: a longer run starts the average afresh, a run of equal length joins it, and a shorter one is ignored. Weighting by frames would also dampen the trial runs, but it would still mix them into the figure. Since frame counts the iterations of the loop, it serves directly as the run length.

For the missing baseline I prefer to omit the counter rather than report 0 or a negative marker, because either could be read as a measurement. The label still begins with the goal text, so the goal remains readable next to the explanation. The division in the average is safe, because the share is computed only once at least one plain run has been recorded. If the runs are interleaved at random, a vehicle run uses the plain repetitions finished before it, and one that comes before all of them has no share.

The measured loop is unaffected, and so are the parrots, bombs and rig wolves counters. A check should pin down three things: a short run followed by longer ones leaves no trace in the average, equal runs are averaged, and running the Arg(1) case alone produces the extended label without "vehicles share ms".

@@ -21,7 +21,28 @@
 
 constexpr char kGoal[] = "goal: median under 0.25 ms";
 constexpr int kWolves = 6, kParrots = 2;
-double baselineMs = 0;  // mean frame step of the fight without vehicles
+
+// The mean frame step of the fight without vehicles, over its repetitions. The benchmark first
+// tries shorter runs to find how many frames it needs; a longer run throws those away.
+struct Baseline {
+  long long framesPerRun = 0;  // of the longest run so far
+  int runs = 0;                // how many were that long
+  double sumMs = 0;            // of their means
+
+  void Add(long long frames, double meanMs) {
+    if (frames < framesPerRun) return;
+    if (frames > framesPerRun) {
+      framesPerRun = frames;
+      runs = 0;
+      sumMs = 0;
+    }
+    ++runs;
+    sumMs += meanMs;
+  }
+  bool Known() const { return runs > 0; }
+  double MeanMs() const { return sumMs / runs; }
+};
+Baseline baseline;
 
 // Six wolves on foot: the ones that fall are replaced, and riders that the barrel or the swing
 // let go are taken away beyond six, or the crowd would only grow while the pig stands.
@@ -73,12 +94,18 @@
     state.ResumeTiming();
   }
   const double meanMs = seconds * 1000 / static_cast<double>(frame);
-  if (!vehicles) baselineMs = meanMs;
   state.counters["parrots"] = KindStanding(kKindParrot);
   state.counters["bombs"] = eng::Count<ProjectileBomb>();
   state.counters["rig wolves"] = eng::Count<BodyCore>();
-  if (vehicles) state.counters["vehicles share ms"] = meanMs - baselineMs;
-  state.SetLabel(kGoal);
+  std::string label = kGoal;
+  if (!vehicles) {
+    baseline.Add(frame, meanMs);
+  } else if (baseline.Known()) {
+    state.counters["vehicles share ms"] = meanMs - baseline.MeanMs();
+  } else {
+    label += "; no share, the fight without vehicles has not run";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ShipHazardsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
